On the settings screen, the only way to silence the music or the effects is to drag the slider down to 0, and the level that was set before is then lost. Tapping a row's percentage should mute that row, and tapping it again should bring back the level it was last left at. A row that is already at 0% when the screen opens should come back at 50%. The number box should look darker whenever its row is at 0%. These taps should sound and be refused like the screen's other panel taps. Dragging must keep working as it does now.

In `buildSliders` each volume row has a slider and a percentage drawn over a number box. The slider's listener is the only code there that changes a volume: it sets the label, stores `e.value / 100.0` in `musicVolume` or `FXVolume`, and calls `setVolume` on the row's channels. The number box and its label only display the value and react to nothing.

Muting therefore means dragging the handle all the way to 0, and the listener keeps no record of where the handle was before. A player who wants silence for a minute has to find the old level again by eye. The percentage is a natural target for a tap, because it already sits beside the track and belongs to one row.

The work of applying a level currently lives inside the slider listener. The header says that `Slider::setValue` moves the handle without calling the listener, so a tap cannot simply move the slider and rely on the rest to follow. I move the storing and the channel calls into a helper, `applyLevel`, and the display into another, `showLevel`. A small local `setLevel` joins the two for one row. The drag and the tap both go through it, so they cannot drift apart in which field or channels they touch.

The level to restore needs a home. It concerns only the two listeners of one row, so a shared integer captured by both is enough, and each pass of the loop makes its own. A member of the scene would also work, but it would need a pair of values and a way to pick between them, and it would widen the class for something no other method reads. Storing the level with the progress would change what is saved, which this feature does not justify.

When to update that integer matters more than it first seems. If I recorded every positive value during a drag, a drag from 80 down to 0 would pass through small numbers, and a later tap might restore 1 or 2. So I record only when the slider event's phase is `"ended"` and the value is above 0. A drag that ends at 37 makes 37 the level to restore, while a drag that ends at 0 leaves the earlier level in place.

Take a music volume stored as 0.8, so `start` is 80. Under the present lines, a tap on the percentage does nothing, and a drag to 0 stores 0.0 with no memory of 80. Under the new lines, the first tap moves the handle to 0, shows 0%, stores 0.0 and sends 0 to the music channel. The second tap brings back 80%, stores 0.8 and sends that to the same channel. Dragging to 0 and then tapping also gives 80.

The second example is a row that is already at 0 when the screen is built. There is no earlier level to return to, and a tap that restored 0 would look broken. I use 50 there, which is what `sliderValue` already shows when no volume is stored. Both uses now read `kDefaultLevel`, and since 50 / 100.0 is exactly 0.5, the result of `sliderValue` does not change. The remembered level lasts only for one visit, so a row muted on an earlier visit also comes back at 50.

The tap goes through `beginPanelTap`, as the carousel and the Xtreme panel already do. That gives it the tap sound and refuses it while another tap is being handled or the scene is leaving, so a mute cannot change the stored volumes once the way out has begun. The gate leaves `tapBusy_` set, and muting stays on this screen, so the listener clears the flag once the level is applied. The slider is checked before the gate, so an early return can never leave the flag set.

The label lies over the box, and I am not certain whether a tap on text that has no listener falls through to the image beneath it. I register the same listener on both objects. It always returns true, which the display object's header defines as handled and ending propagation, so one tap should toggle the row once whichever object is hit first. It also returns true for a refused tap, so nothing beneath the number picks it up.

For feedback, the number box gets a dark tint while its level is 0 and full brightness otherwise. `showLevel` applies this at build time, during a drag and after a tap, so the box follows the level however it was reached. The label still reads 0% rather than a new word, because that keeps the text a plain percentage for anything that looks it up by name. The label is now created empty and filled by the same helper, so its first text and the box's first tint come from one call.

Lifetimes need some care. The listeners hold the label, the box and the slider weakly, so none of these objects keeps another alive or forms a cycle. The tap listener also captures `this`. It belongs to objects inside the scene's view, so it should go when the view does, as the screen's button callbacks probably rely on already.

A test should build the screen with a known music volume, tap the number twice, and check the slider value, the label, the stored volume and the volume of channel 1 after each tap. The effects row needs the same check on channel 2 and on the last channel, with channel 1 unchanged. Further cases are a drag to 37, a drag to 0 and a tap that returns 37, a row that starts at 0 and comes back at 50, and a tap while `tapBusy_` is held, which must change nothing. One more tap on another button after a mute would confirm that the gate was released.

@@ -1,5 +1,5 @@
-// The settings screen: volumes, "The Choice", the bottom boxes (Reset All, credits, tutorial), Back and
-// the back key. The Xtreme panel and the carousel live in their own files.
+// The settings screen: volumes and their mute taps, "The Choice", the bottom boxes (Reset All, credits,
+// tutorial), Back and the back key. The Xtreme panel and the carousel live in their own files.
 #include "settings/game_settings.hpp"
 
 #include <cmath>
@@ -29,6 +29,8 @@
 
 constexpr const char* kChoiceOn = "Ability to choose Gravity\n\nOn";
 constexpr const char* kChoiceOff = "Ability to choose Gravity\n\nOff";
+// The percentage of a row with no stored volume, and of one unmuted with no earlier level to return to.
+constexpr int kDefaultLevel = 50;
 
 std::string percent(int v) {
     return std::to_string(v) + "%";
@@ -37,7 +39,30 @@
 // Turns a stored volume of 0 to 1 into a whole percentage, with 50 when none is stored. Rounding
 // matters: 0.29 * 100 comes out just under 29, and a plain cast would show 28.
 int sliderValue(const std::optional<double>& volume) {
-    return static_cast<int>(std::lround(std::clamp(volume.value_or(0.5), 0.0, 1.0) * 100));
+    return static_cast<int>(std::lround(std::clamp(volume.value_or(kDefaultLevel / 100.0), 0.0, 1.0) * 100));
+}
+
+// Stores a level of 0 to 100 as its row's volume of 0 to 1 and sends it to the row's channels. Nothing
+// is saved here; back and backKey do that through saveAndLeave.
+void applyLevel(bool music, int level) {
+    const double v = level / 100.0;
+    Globals& g = globals();
+    if (music) {
+        g.collectTable.musicVolume = v;
+        engine::audio::setVolume(shell::kMusicChannel, static_cast<float>(v));
+    } else {
+        g.collectTable.FXVolume = v;
+        // Effects may play on any channel from 2 up, so all of those are set and channel 1 is left
+        // alone.
+        for (int ch = 2; ch <= engine::audio::kChannels; ++ch)
+            engine::audio::setVolume(ch, static_cast<float>(v));
+    }
+}
+
+// Shows a level beside its slider; the number box is dark while the row is silent.
+void showLevel(const std::weak_ptr<engine::Text>& number, const std::weak_ptr<engine::Image>& box, int level) {
+    if (auto t = number.lock()) t->setText(percent(level));
+    if (auto b = box.lock()) b->setFillColor(level > 0 ? 1.0 : 0.45);
 }
 
 // Five frames: 1 right end, 2 fill, 3 middle, 4 left end, 5 handle. Frames 2 and 3 are cut 15 units above
@@ -192,7 +217,8 @@
 }
 
 // Builds both volume rows from the same code; the `music` flag picks the stored field and the
-// channels a row controls. The slider works in whole percent, the stored volumes in 0 to 1.
+// channels a row controls. The slider works in whole percent, the stored volumes in 0 to 1. A tap on
+// a row's number mutes the row, and the next one brings its level back.
 void GameSettings::buildSliders() {
     auto sheet = sliderSheet();
     const double trackW = 0.46875 * W();
@@ -224,7 +250,8 @@
         auto numBox = engine::display::newImageRect(&view(), "images/numBox.png", 44, 28);
         numBox->x = trackX + trackW / 2 + 26;
         numBox->y = r.y;
-        auto number = newLabel(&view(), percent(start), 10, numBox->x, r.y, 0, {1, 1, 1, 1}, r.number);
+        auto number = newLabel(&view(), "", 10, numBox->x, r.y, 0, {1, 1, 1, 1}, r.number);
+        showLevel(number, numBox, start);
         engine::widget::SliderDef def;
         def.id = r.slider;
         def.x = trackX;
@@ -242,28 +269,37 @@
         skin.frameHeight = 25;
         skin.handleWidth = skin.handleHeight = 64;
         def.skin = skin;
-        // The listener holds the label weakly, so the slider does not keep it alive.
-        std::weak_ptr<engine::Text> weak = number;
+        // The listeners hold the row's objects weakly, so none of them keeps another alive.
+        std::weak_ptr<engine::Text> weakNumber = number;
+        std::weak_ptr<engine::Image> weakBox = numBox;
         const bool music = r.music;
+        auto setLevel = [weakNumber, weakBox, music](int level) {
+            showLevel(weakNumber, weakBox, level);
+            applyLevel(music, level);
+        };
+        // The last level above 0 the row was left at, for the tap that ends a mute.
+        auto heard = std::make_shared<int>(start > 0 ? start : kDefaultLevel);
         // Takes effect during the drag: at 37 the label reads 37%, and 0.37 is stored in
-        // collectTable and sent to the audio channels. Nothing is saved here; back and backKey do
-        // that through saveAndLeave.
-        def.listener = [weak, music](const engine::widget::SliderEvent& e) {
-            if (auto t = weak.lock()) t->setText(percent(e.value));
-            const double v = e.value / 100.0;
-            Globals& g = globals();
-            if (music) {
-                g.collectTable.musicVolume = v;
-                engine::audio::setVolume(shell::kMusicChannel, static_cast<float>(v));
-            } else {
-                g.collectTable.FXVolume = v;
-                // Effects may play on any channel from 2 up, so all of those are set and channel 1
-                // is left alone.
-                for (int ch = 2; ch <= engine::audio::kChannels; ++ch)
-                    engine::audio::setVolume(ch, static_cast<float>(v));
-            }
+        // collectTable and sent to the audio channels. Only the end of a drag is remembered, not
+        // the values passed on the way to 0.
+        def.listener = [setLevel, heard](const engine::widget::SliderEvent& e) {
+            setLevel(e.value);
+            if (e.phase == "ended" && e.value > 0) *heard = e.value;
         };
-        engine::widget::newSlider(&view(), def);
+        std::weak_ptr<engine::widget::Slider> weakSlider = engine::widget::newSlider(&view(), def);
+        auto toggleMute = [this, weakSlider, setLevel, heard](const engine::TapEvent&) {
+            auto slider = weakSlider.lock();
+            if (!slider || !beginPanelTap()) return true;
+            const int level = slider->value() > 0 ? 0 : *heard;
+            // setValue does not call the listener, so the level is applied here as well.
+            slider->setValue(level);
+            setLevel(level);
+            tapBusy_ = false;
+            return true;
+        };
+        // The number lies over its box; the first of them to get the tap ends it by returning true.
+        numBox->addTapListener(toggleMute);
+        number->addTapListener(toggleMute);
     }
 }
 
